When the PgDn row's page-size check or the check that controls stay inside the smallest window fails, the output gives only an expression or a control's name. Both failures should also report the measured sizes and positions, so a layout problem can be understood from the log.

Both checks are about pixel geometry, yet neither reports any. QVERIFY(row > 1) can print only its own expression when it fails, so the log does not say which row was reached, nor how the row height compares with the viewport height. In the window check, the description passed to QVERIFY2 is just control->objectName(). That identifies the control but not its position or size. Both results probably depend on the fonts and style of the machine that runs the test, so a failure may be hard to repeat elsewhere.

I keep both conditions exactly as they are and change only the descriptions. Comparing the rectangles with QCOMPARE would print values, but it would demand equality where the test asks only for containment. For the page check, the useful numbers are the row reached, the height of the first row and the height of list->viewport(), because too few rows on a page means that the rows are tall or the viewport is low. For the window check, they are the control's top-left, its size and the size of the form. Each description goes into a QString first, which keeps the QVERIFY2 calls short.

Suppose the rows are 20 pixels high, the first row starts at 0 and the viewport is 40 pixels high. Row 1 then has bottom 39 and row 2 has bottom 59, so row ends at 1 and the check fails. Today the log shows just the failed expression, whereas the new description says that row 1 is the last whole row, with rows 20 px high in a viewport of 40 px. Similarly, if ButtonOK were at (600, 160) with size 75 by 25, it would cross the right edge of the 647 by 201 form. Today the description is "ButtonOK"; the new one adds that position, that size and the form's size.

The form's size in the second description will always be 647 by 201, because the QCOMPARE before the loop ends the test otherwise. I still include it so that the message can be read by itself. A child widget without an object name gives an empty name today, and its position and size will now help to identify it. The descriptions are also built when the checks pass, which costs little for one page and a handful of controls. No new test is needed, since the same inputs pass and fail as before.

@@ -214,7 +214,13 @@
                    list->visualItemRect(list->item(row + 1)).bottom() < pageEnd)
                 ++row;
             // More than one row per page keeps PgDn distinguishable from Down.
-            QVERIFY(row > 1);
+            const QString page =
+                QStringLiteral("row %1, counted from 0, is the last whole row on the first page: "
+                               "rows are %2 px high, the viewport is %3 px high")
+                    .arg(row)
+                    .arg(list->visualItemRect(list->item(0)).height())
+                    .arg(list->viewport()->height());
+            QVERIFY2(row > 1, qPrintable(page));
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(list->currentRow(), row);
@@ -257,8 +263,18 @@
         // Qt clamps a resize to the minimum size, so the request comes back as 647 by 201.
         form->resize(200, 80);
         QCOMPARE(form->size(), QSize(647, 201));
-        for (const QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(form->rect().contains(control->geometry()), qPrintable(control->objectName()));
+        for (const QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QString place =
+                QStringLiteral("%1 at (%2, %3), %4 by %5, is not inside the form, %6 by %7")
+                    .arg(control->objectName())
+                    .arg(control->x())
+                    .arg(control->y())
+                    .arg(control->width())
+                    .arg(control->height())
+                    .arg(form->width())
+                    .arg(form->height());
+            QVERIFY2(form->rect().contains(control->geometry()), qPrintable(place));
+        }
         // A larger size is kept as asked, so 900 by 400 is within any maximum.
         form->resize(900, 400);
         QCOMPARE(form->size(), QSize(900, 400));
